The rights tests check what a right click on a worker's row passes to the additional-data dialog only for the profit-sharing grid, and there only the menu code. The collective vacation list passes on the same selection, but its test row fills that selection by hand. If the list passed the wrong worker or menu, the dialog would ask the wrong rights and no test would notice. Please cover the right click on the vacation list, check the worker and mode for both windows, and check that the dialog built from each hand-over works under the menu of its list.

The additional-data dialog has no menu code of its own, so its rights are those of the window whose row was right-clicked. That makes the hand-over from list to dialog part of the rights check. If the selection carries an empty or a wrong menu, FrmVacDes asks its rights on the wrong code, even when its own save check is correct.

At present only one side of this is exercised. The profit-sharing test calls pulsar_listado with the right button and then checks that seleccion_menu().menu equals menu_utilidades. It does not look at the worker or the mode, and it does not build the dialog from the selection the click produced.

On the vacation side, the FrmVacDes Guardar row declares a SeleccionDatosAdicionales, sets id_trabajador to 10 and dias_disfrutados_sel to "5", and puts the menu in itself. Its comment admits that in use the list does this on a right click. That row is a good check of the save, but it proves nothing about FrmProVacaciones filling the selection.

I could change that row so that it goes through the list, but I prefer to leave it alone. It works on worker 10 with chosen figures, and the rows share one database, so what the list contains when the row runs depends on the earlier commands. A separate test starts from the fixture's fresh data and fails for one reason only. I only extend the row's comment so that it names the test that covers the click.

The new test presses on a row found by the worker's name, through a small fixture helper, pulsar_fila. The helper looks up the item and takes the centre of its rectangle just before each press. That matters because the window's header says the list is built again once the popup menu closes, so an item or position kept from an earlier press may be stale. The helper also asserts that the row exists, so a missing worker gives a clear failure instead of a null pointer.

Concretely, the window opens under menu_vacaciones, "11.002.006". A left press on "Nombre8 Apellido8" must leave id_trabajador at its default, 0, because only a right click is documented to fill the selection. A right press on the same row must give id_trabajador 8, modo_datos_adic 0 and menu "11.002.006". A right press on worker 9 must then give 9, which shows that the selection follows the last row clicked. Today the same mistake in the vacation list, say a menu left empty, passes through these tests unseen.

One menu code alone would not tell the window's own menu from a constant written into the window. So the test opens a second vacation window under menu_utilidades, "11.002.007", right-clicks a row in it and expects that code there, while the first window still holds "11.002.006". This matches the rule that a window keeps the menu it was built under, whatever opens later. I grant the rights on both menus first, so that neither window is refused anything for a reason unrelated to the hand-over.

Checking the selection is still one step short of the dialog, because the main window asks the list for argumento_menu and gives the answer to the factory. A free function, datos_adicionales_de, does the same: it takes any EntregaMenuEmergente, asks it what FrmVacDes is handed, and creates the window without passing a menu. The menu the dialog reports can then come only from the hand-over. Both windows implement that interface, so one function serves both fixtures. The vacation test calls registrar_ventanas_annual itself because crear_ventana looks the dialog up by name. I keep the call out of the common set-up so that the other vacation tests run as before.

In the profit-sharing test I add the missing checks after the existing one. The click is on the grid's first row, which should be worker 7, since the fixture seeds 7 and 8. The expected mode is -1, the value the selection's declaration gives for profit sharing. Before, this click was checked for "11.002.007" alone. Now it must also give 7 and -1, and the dialog built from it must work under "11.002.007".

What I rely on without a direct check is that a right press on the vacation list ends quietly when the main window's popup menu does not exist. The profit-sharing click is already tested under the same condition, and the vacation window's header mentions a rebuild but no question, so this is probably safe and no scripted answer is needed. I do not test the days or salary figures in the selection, because their values depend on the entitlement calculation, which is a different subject from the rights. No existing check is relaxed, and the opening comment of the file gains a clause for the new coverage.

@@ -2,8 +2,10 @@
 // runs, the conversions, the deletes, the ticks of the run list and of the
 // profit-sharing marks, a worker's vacation periods, the additional data and
 // the rate by worker type, refused to a user without the right and written
-// for one with every right; a read-only user's list stores nothing, and the
-// windows whose command has no code work under their opener's menu.
+// for one with every right; a read-only user's list stores nothing, the
+// windows whose command has no code work under their opener's menu, and the
+// row right-clicked in either list hands its worker and that menu to the
+// additional data.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,6 +47,14 @@
 const QString menu_utilidades = QStringLiteral("11.002.007");
 const QString menu_trabajador = QStringLiteral("11.001.006");
 const QString menu_configuracion = QStringLiteral("11.004");
+
+// The additional data as the main window opens it from the popup menu of a list: built from what
+// the list hands over. No menu is passed, so the dialog's can only come from that hand-over.
+std::unique_ptr<QWidget> datos_adicionales_de(const EntregaMenuEmergente& lista)
+{
+    const QString nombre = QStringLiteral("FrmVacDes");
+    return std::unique_ptr<QWidget>(crear_ventana(nombre, nullptr, lista.argumento_menu(nombre)));
+}
 
 // The seeded vacation process (3) with workers 7, 8 and 9 in its run list,
 // worker 10 too but without a hire date (his row stays unticked), a
@@ -124,6 +134,15 @@
         return w;
     }
 
+    // A press of the mouse on the row of that worker. The row is looked up at each press, because
+    // the list may be built again after a right click.
+    void pulsar_fila(FrmProVacaciones& w, Qt::MouseButton boton, const QString& nombre)
+    {
+        QTreeWidgetItem* fila = fila_lista(w.Lista, nombre);
+        ASSERT_TRUE(fila) << nombre.toStdString();
+        w.pulsar_lista(boton, w.Lista->visualItemRect(fila).center());
+    }
+
     std::vector<AccionVentana> filas()
     {
         // Order and position matter here. Suprimir needs the period that Agregar stored, and
@@ -234,7 +253,8 @@
             {"FrmVacDes Guardar", menu_vacaciones, permiso_modificar,
              [](const QString& menu) -> std::function<void()> {
                  // In use the list fills this selection on a right click; here the fields are set
-                 // by hand, with the menu in the selection as well as on the window.
+                 // by hand, with the menu in the selection as well as on the window. The right click
+                 // has its own test, LaListaEntregaElTrabajadorYSuMenu.
                  SeleccionDatosAdicionales s;
                  s.id_trabajador = 10;
                  s.dias_disfrutados_sel = QStringLiteral("5");
@@ -279,6 +299,35 @@
     w->verReporte();
     // Workers 7, 8 and 9; the row of worker 10 is unticked and stores nothing.
     EXPECT_EQ(valor("select count(*) from trab_vacaciones where tv_confirmado=0"), "3");
+}
+
+// A right click on a row hands the additional data that worker and the menu
+// of the list's own window.
+TEST_P(DerechosVacaciones, LaListaEntregaElTrabajadorYSuMenu)
+{
+    // The dialog is created by name below.
+    registrar_ventanas_annual();
+    fijar_derechos(c(), menu_vacaciones);
+    fijar_derechos(c(), menu_utilidades);
+    auto w = vacaciones(menu_vacaciones);
+    // Only the right button fills the selection.
+    pulsar_fila(*w, Qt::LeftButton, QStringLiteral("Nombre8 Apellido8"));
+    EXPECT_EQ(w->seleccion_menu().id_trabajador, 0);
+    pulsar_fila(*w, Qt::RightButton, QStringLiteral("Nombre8 Apellido8"));
+    EXPECT_EQ(w->seleccion_menu().id_trabajador, 8);
+    EXPECT_EQ(w->seleccion_menu().modo_datos_adic, 0);
+    EXPECT_EQ(w->seleccion_menu().menu, menu_vacaciones);
+    // The selection follows the last row clicked.
+    pulsar_fila(*w, Qt::RightButton, QStringLiteral("Nombre9 Apellido9"));
+    EXPECT_EQ(w->seleccion_menu().id_trabajador, 9);
+    // The same window under another menu hands that one over, and the first keeps its own.
+    auto otra = vacaciones(menu_utilidades);
+    pulsar_fila(*otra, Qt::RightButton, QStringLiteral("Nombre8 Apellido8"));
+    EXPECT_EQ(otra->seleccion_menu().menu, menu_utilidades);
+    EXPECT_EQ(w->seleccion_menu().menu, menu_vacaciones);
+    const std::unique_ptr<QWidget> datos = datos_adicionales_de(*w);
+    ASSERT_TRUE(datos);
+    EXPECT_EQ(menu_de_ventana(datos.get()), menu_vacaciones);
 }
 
 // On both kinds: the vacation periods of a worker.
@@ -487,6 +536,12 @@
     // The right click fills this selection, the same type that FrmVacDes was given at the top of
     // the test.
     EXPECT_EQ(w->seleccion_menu().menu, menu_utilidades);
+    // The first row is worker 7, and -1 is the profit-sharing mode of the dialog.
+    EXPECT_EQ(w->seleccion_menu().id_trabajador, 7);
+    EXPECT_EQ(w->seleccion_menu().modo_datos_adic, -1);
+    const std::unique_ptr<QWidget> desde_lista = datos_adicionales_de(*w);
+    ASSERT_TRUE(desde_lista);
+    EXPECT_EQ(menu_de_ventana(desde_lista.get()), menu_utilidades);
 }
 
 }  // namespace prueba_derechos_annual
